When one batch holds the same document in two files, the first file read decides what is stored, even if that reading has a problem such as a missing time or host and the other has none. The document's facts are then left out although the batch could supply them. Within a batch, a reading without a problem should win, so that the result does not depend on file order, and the problem count should drop accordingly. The other files of such a document should be noted only after the document itself is written.

The loop in `leaveOutKnown` decides what a batch writes. It fills `files` with the hashes that the database knows, then calls `try_emplace` for each document of the batch. The first document of an unknown hash goes into `m_new`, and every later one with that hash goes to `takeFile`, as if the database had it already. The loop looks only at `about.hash` and `about.file`, never at `about.problem`.

That would be harmless if equal bytes always gave an equal `ReadDocument`, but they do not. `readDocument` can take the time from the file's name or from the server's log, and the host from the log, when the document does not say them. Two files with the same bytes can therefore differ in `about.problem`: one has "no time" or "no host", while the other is complete.

Take A in `/store/a.json` with the problem "no time", and B in `/store/b.json` with the same hash and an empty problem, where the database lacks the hash. Today A enters `m_new` and the map holds `/store/a.json`. B reaches `takeFile`, and because `/store/a.json` still exists, `copied` is called with B's `seen` and that path. `write` then counts one document and one problem, and the header comment says that only documents without a problem are played through the timeline. B's facts are lost for this load, although they are in memory.

If B happens to be read first, the result is the opposite: B is written with its facts, and A is noted as a copy. An outcome that depends on which file comes first is hard to justify, so I want a fixed rule: of several new documents with one hash, the first without a problem is chosen, and if each of them has a problem, the first one stays. When none has a problem, the first also stays, which is today's choice.

To apply the rule I separate the two cases that `try_emplace` on `files` currently mixes. `files` stays the map of what the database knows, and a hash found there goes to `takeFile` as before. A second map, `chosen`, holds for each unknown hash the index of its document in `m_new`. I store an index and not a pointer because the pointer at that index may be replaced when a better reading comes along.

The new `choose` function compares only whether the two problems are empty. If the chosen document has a problem and the new one has none, it swaps them, and whichever is left over goes into `m_repeated` with the index. Replacing the pointer in place also keeps the hash's position in `m_new`. I do not rank one problem against another, because no problem text is clearly better than the next, and a document with any of them contributes no facts.

A simpler way would be to sort the batch so that documents without a problem come first. That would change the order in which documents are written and in which known files are noted, for every batch, only to settle a case that concerns a few hashes. Another way would be to copy the better `about` and `flat` over the first document, but that moves large texts around and destroys the `about.file` and `about.seen` of the first file, which still have to be noted.

The choice is final only after the whole loop, because a third document may still replace the first. The copies therefore cannot be recorded while the loop runs. If A and B both have a problem and C has none, a note made at B would name A's file, although the document is going to be stored with C's file. With `m_repeated`, both A and B end up noted against C.

I place that step after `write` and not just before it. `FleetDatabase` describes `moved` as being for a document that is known, yet today a repeated document can reach `moved` before its row exists. Suppose A in `f1` and B in `f2` both have no problem, and `f1` is deleted before the loop reaches B. Today `moved` is called with B, and afterwards `write` stores A with `f1`, a file that is gone. With the new order, A is written first and then `moved` gives its row the file `f2`.

`noteRepeated` reuses `takeFile`, so the decision between `copied` and `moved` stays in one place. It does not pass the left-out document as it stands, because that one may carry a problem or lack a host that the written one has. It passes a copy of the written `about` with only `file` and `seen` taken from the other document. I still have to check how much of its argument each engine's `moved` stores, but with this copy either answer is right. `takeFile` also updates `written.file`, so the next repeated document compares against the file that is now valid.

The counts need some care. `++m_counts->known` sits in `takeFile` today, and leaving it there would delay the count of a repeated document until after `write`, and drop it if `write` fails. I move it into the two branches of the loop, so `known` rises at the same points as now and still does not rise after a failed lookup. In the first example the counts go from one document, one problem and one known to one document, no problem and one known. That lower problem count is the difference a caller of `writeBatch` can notice.

Failures stay recoverable. If `write` has a problem, `run` returns it and no copy is noted, so a later load can read the files again. If `copied` or `moved` fails after a successful `write`, the document is stored and the problem is returned. A later load then finds the hash known and notes the remaining file through the ordinary path. `noteRepeated` stops at the first problem, as the loop for known documents does.

A few comments would become false and have to follow. The header describes the steps and must mention the choice and the late notes. The example with `f1` and `f2` belongs to the new branch now, and `takeFile` may no longer say that "the map" takes the new file, since `file` can also point into the written document. `std::swap` is the reason for including `<utility>`.

Tests should pin the rule in both orders: a reading with "no time" before and after a clean one, each expecting one stored document with an empty problem, its facts present, and the other file noted as a copy. A case with three files, where only the last is clean, checks that both earlier files point to the last one. Two clean readings should still store the first, and two readings with problems should store the first with its own problem. Finally, a first file that no longer exists should leave the stored document with the second file's path.

@@ -1,9 +1,11 @@
 /*
  * Writes a batch of read documents in a fixed order of steps. The steps run while the database is
- * locked. Documents whose hash is already known only have their new file noted. The others that
- * have no problem are sorted by host and played through each host's timeline, read from the
- * database 256 hosts at a time. Puts that lack texts get them from the database. All new documents
- * are then written with the batch's facts. Once a step has a problem, `run` skips the later steps
+ * locked. Documents whose hash is already known only have their new file noted. Of several new
+ * documents with one hash, one is chosen: the first that has no problem, or else the first. The
+ * chosen documents that have no problem are sorted by host and played through each host's timeline,
+ * read from the database 256 hosts at a time. Puts that lack texts get them from the database. All
+ * chosen documents are then written with the batch's facts, and after them the files of the
+ * documents that were not chosen are noted. Once a step has a problem, `run` skips the later steps
  * and returns it, except `sortByHost`, which only reorders memory.
  */
 #include "tarn/fleet/load/tarn_fleet_batch.h"
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "tarn/fleet/load/tarn_fleet_timeline.h"
 
@@ -30,13 +33,21 @@
     sortByHost();
     problem = problem ? problem : makeRows();
     problem = problem ? problem : findTexts();
-    return problem ? problem : write();
+    problem = problem ? problem : write();
+    return problem ? problem : noteRepeated();
   }
 
  private:
   using Documents = std::vector<ReadDocument*>;
 
-  /// A document that is known, or that this batch has twice, is in another file now, or in one more.
+  /// A document that is left out, since another one of its hash in this batch is chosen.
+  struct Repeated {
+    const ReadDocument* document = nullptr;
+    std::size_t chosen = 0;  ///< index in `m_new`
+  };
+
+  /// A document that is known is in another file now, or in one more. Of the others, `m_new` gets one
+  /// for each hash.
   FleetProblem leaveOutKnown() {
     std::vector<DocumentHash> hashes;
     for (const ReadDocument& document : m_documents) {
@@ -49,25 +60,45 @@
       // `number` is used as an index into `hashes`, the batch's documents in their order.
       files[hashes[document.number]] = document.file;
     }
+    // For each hash that the database lacks, the index in `m_new` of the document that is chosen.
+    std::map<DocumentHash, std::size_t> chosen;
     for (ReadDocument& document : m_documents) {
-      // `try_emplace` lets only the first document of a hash through as new. Example: A in `f1`
-      // and B in `f2` share a hash that the database lacks. A is new and the map holds `f1`. B
-      // then goes to `takeFile` with `f1`, and is copied if `f1` still exists.
-      const auto [file, isNew] = files.try_emplace(document.about.hash, document.about.file);
-      if (isNew) {
+      const auto file = files.find(document.about.hash);
+      if (file != files.end()) {
+        // After a failed lookup no more moves or copies are recorded; the problem is returned.
+        if (!problem) {
+          ++m_counts->known;
+          problem = takeFile(document.about, &file->second);
+        }
+        continue;
+      }
+      const auto [index, isFirst] = chosen.try_emplace(document.about.hash, m_new.size());
+      if (isFirst) {
         m_new.push_back(&document);
       } else if (!problem) {
-        // After a failed lookup no more moves or copies are recorded; the problem is returned.
-        problem = takeFile(document.about, &file->second);
+        // Example: A in `f1` and B in `f2` share a hash that the database lacks. A has the problem
+        // `no time`, B has none. B takes the place of A in `m_new`, and `f1` is noted after `write`.
+        ++m_counts->known;
+        choose(index->second, &document);
       }
     }
     return problem;
+  }
+
+  /// Of the documents of one hash the first that has no problem is chosen, or else the first. Their
+  /// bytes are the same, but the name of a file can tell a time or a host that the bytes do not.
+  void choose(std::size_t index, ReadDocument* document) {
+    ReadDocument*& chosen = m_new[index];
+    if (!chosen->about.problem.empty() && document->about.problem.empty()) {
+      std::swap(chosen, document);
+    }
+    // Only the index is kept, since a later document may still be chosen instead.
+    m_repeated.push_back({document, index});
   }
 
   /// `file` is where the document was found before.
   FleetProblem takeFile(const FleetDocument& document, std::string* file) {
-    ++m_counts->known;
-    // The earlier file is kept when it still exists. Otherwise the map takes the new file, so that
+    // The earlier file is kept when it still exists. Otherwise `file` becomes the new one, so that
     // a later duplicate compares against it.
     if (*file != document.file && isThere(*file)) {
       return m_database.copied({document.seen, *file});
@@ -177,13 +208,29 @@
   FleetProblem write() {
     for (ReadDocument* const document : m_new) {
       ++m_counts->documents;
-      // Every new document is written and counted, also those with a problem, which never reached
+      // Every chosen document is written and counted, also those with a problem, which never reached
       // the timeline.
       m_counts->problems += document->about.problem.empty() ? 0 : 1;
       m_counts->bytes += document->about.bytes;
       m_batch.documents.push_back(document->about);
     }
     return m_database.write(m_batch);
+  }
+
+  /// Comes after `write`, since a file can only be noted for a document that the database has.
+  FleetProblem noteRepeated() {
+    for (const Repeated& repeated : m_repeated) {
+      FleetDocument& written = m_new[repeated.chosen]->about;
+      // The document stays what was written, with its host, moment and problem. Only the file is
+      // that of the document that was left out.
+      FleetDocument elsewhere = written;
+      elsewhere.file = repeated.document->about.file;
+      elsewhere.seen = repeated.document->about.seen;
+      if (FleetProblem problem = takeFile(elsewhere, &written.file)) {
+        return problem;
+      }
+    }
+    return std::nullopt;
   }
 
   std::vector<ReadDocument>& m_documents;
@@ -191,6 +238,7 @@
   LoadCounts* m_counts;
   // Pointers into `m_documents`, which must not change size while `run` goes on.
   Documents m_new, m_taken;
+  std::vector<Repeated> m_repeated;
   std::vector<HostWanted> m_hosts;
   HostTimeline m_timeline;
   FleetBatch m_batch;
